Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the conversion promises to map them to the C1 controls of the same number. The code page tests only check that these bytes return unchanged after a round trip, which would also hold if they decoded to the wrong characters. Please pin the promised mapping in both directions, and show that such a byte on its own is rejected as UTF-8 input. Also check that these characters keep their bytes when written to an archive and read back, because saved text depends on it.

The round trip test ends with `EXPECT_EQ(Utf8ToCp1252(utf8), all)`, which compares the re-encoded bytes with the bytes it started from. That proves the two functions undo each other, but it says nothing about which characters lie in between. For most of the page this matters little, because a wrong letter would be noticed quickly. For the five bytes that Windows-1252 leaves undefined, nobody would see it, since the characters they stand for are invisible controls.

The header of the conversion is explicit here: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same number. I want the tests to state that promise directly. A concrete example shows the weakness. Suppose decoding turned 0x81 into `"\xC2\x8D"` and 0x8D into `"\xC2\x81"`, with encoding making the same exchange. The round trip would still give back 0x81 for 0x81 and pass, although the text in memory would hold the wrong character in both cases. With a direct comparison, decoding 0x81 has to give `"\xC2\x81"`, so the exchanged table fails at once.

I therefore put the expected values into two constants, `kUndefinedBytes` with the five stored bytes and `kC1Controls` with the same text in UTF-8. Code points from U+0080 to U+00BF are encoded as 0xC2 followed by a byte equal to the code point, so each control takes two bytes and the second one repeats the stored byte. Writing the sequences out as literals is better than computing them in the test, because a reader can check them against the header by eye and no arithmetic can hide a mistake. Both constants are `std::string_view`, which is what the conversion functions accept, so `<string_view>` is included directly.

The mapping test walks over the pairs and checks each one in both directions. At index 0 it takes the one byte `"\x81"` and the two bytes `"\xC2\x81"`, and at index 4 it takes `"\x9D"` and `"\xC2\x9D"`. I compare pair by pair instead of only comparing the two whole strings, because a failure then points to the byte concerned. The existing round trip check stays, since it covers the entire byte range and complements the new one.

There is a mistake on the encoding side that the mapping alone would not catch. A lenient encoder could let a raw 0x81 in its input through as the stored byte 0x81, because that byte is allowed in the file. In UTF-8, however, all five values lie in the continuation range, so one of them without a lead byte is malformed. Given `"\x81"`, the result has to be `"?"`, whereas `"\xC2\x81"` gives `"\x81"`. I feed the bytes in one at a time, so the check does not rest on how a run of stray bytes is counted. It belongs at the end of the malformed input test, after the code point above the Unicode range.

The archive deserves its own case, because that is where the bytes are kept. `WriteString` converts to the code page and puts a length prefix in front, so the ten UTF-8 bytes of `kC1Controls` become the prefix 5 followed by the five undefined bytes. If the writer treated these characters as missing from the page, question marks would appear there instead, and the text would be lost on saving.

For reading back I use both `ReadStringBytes` and `ReadString`, each on a fresh reader over the same bytes. The first returns the stored bytes without conversion and should equal `kUndefinedBytes`. The second converts them and should equal `kC1Controls`. Having both separates a fault in storage from a fault in decoding.

Nothing in the conversion or the archive has to change, since these expectations follow from what both headers already promise. The comment at the top of the test file lists what is checked, so it should mention the undefined bytes as well. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 text and the single-byte Windows-1252 code page in which
  * archive strings are stored. Known characters map both ways, and all 256 byte values come back
- * unchanged after a round trip through UTF-8. Characters missing from the page, and malformed
+ * unchanged after a round trip through UTF-8. The five bytes that the page leaves undefined stand
+ * for the C1 controls of the same number. Characters missing from the page, and malformed
  * UTF-8, become '?'. The archive tests show that WriteString converts before writing and that its
  * length prefix counts the converted bytes.
  */
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The five bytes that Windows-1252 leaves undefined, and the C1 controls of the same numbers in
+// UTF-8. Each control takes two bytes there: 0xC2 and then its own number.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+constexpr std::string_view kC1Controls = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
 
 TEST(ArchiveCodePage, DegreeSignAndEuro) {
     // The literal is split so that 'C' is not read as part of the \xBA hex escape.
@@ -37,6 +44,17 @@
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
+TEST(ArchiveCodePage, UndefinedBytesMapToC1Controls) {
+    // A round trip would also pass if two of these were exchanged in both directions, so each byte
+    // is compared with its own control.
+    for (size_t i = 0; i < kUndefinedBytes.size(); ++i) {
+        const std::string_view byte = kUndefinedBytes.substr(i, 1);
+        const std::string_view control = kC1Controls.substr(2 * i, 2);
+        EXPECT_EQ(Cp1252ToUtf8(byte), control);
+        EXPECT_EQ(Utf8ToCp1252(control), byte);
+    }
+}
+
 TEST(ArchiveCodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1252("Ω"), "?");
     EXPECT_EQ(Utf8ToCp1252("a中b"), "a?b");
@@ -58,6 +76,10 @@
     // This code point lies above the Unicode range; only the absence of anything other than '?' is
     // checked, not the number of marks.
     EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80").find_first_not_of('?'), std::string::npos);
+    // The undefined bytes may be stored, but in UTF-8 each one alone is a continuation byte without
+    // a lead, so it must not pass through as it is.
+    for (const char& byte : kUndefinedBytes)
+        EXPECT_EQ(Utf8ToCp1252(std::string_view(&byte, 1)), "?");
 }
 
 TEST(ArchiveCodePage, ArchiveStringsAreStoredInTheCodePage) {
@@ -70,6 +92,17 @@
     CMemoryArchiveReader r(w.GetBytes());
     // The Ω is lost on writing, so it reads back as '?'.
     EXPECT_EQ(r.ReadString(), "25 ºC € ?");
+}
+
+TEST(ArchiveCodePage, UndefinedBytesSurviveAnArchive) {
+    CMemoryArchiveWriter w;
+    w.WriteString(kC1Controls);
+    // Ten bytes of UTF-8 become five stored bytes, and none of them is a '?'.
+    const std::vector<uint8_t> expected{5, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    EXPECT_EQ(w.GetBytes(), expected);
+
+    EXPECT_EQ(CMemoryArchiveReader(w.GetBytes()).ReadStringBytes(), kUndefinedBytes);
+    EXPECT_EQ(CMemoryArchiveReader(w.GetBytes()).ReadString(), kC1Controls);
 }
 
 TEST(ArchiveCodePage, LengthPrefixCountsStoredBytesNotUtf8Bytes) {
